When a plane is intersected with a mesh, the call runs the full plane/mesh routine even if the mesh's bounding box lies wholly on one side of the plane. The boxes are meant to bound the parts of interest, so such a pair should answer false straight away, with the lists untouched and in either operand order. An inverted box must not rule anything out.

For a plane and a mesh, the surface overload of `intersect` goes straight to `intersectPlanarTriangulated`, whichever operand is the plane. It hands over both boxes, but `SurfaceIntersect.h` documents that this routine does not use them. `Intersect.h`, on the other hand, promises that the boxes bound the parts of interest in model space. So a caller that supplies a good box for the mesh gains nothing from it, and a pair that is plainly apart probably still costs a pass over the triangles. The face/face code in `EntityIntersections.cpp` passes such boxes and returns the answer directly, so a cheap refusal here helps it without any change there.

The decision belongs in the dispatcher, because the routine's documented contract can then stay as it is. I use the box of the mesh and not that of the plane, since the question is whether the mesh can reach an unbounded plane. Comparing the two boxes with each other would be stricter, but tests pass a default `Box()` for the plane, and that box is empty. The test itself projects the box onto the plane's normal: the distance of the box centre from the plane is compared with half the box's extent along that normal. This handles oblique planes and needs no loop over eight corners.

Take the plane z = 0 with its origin at zero, and a mesh box running from z = 5 to z = 7. Today `intersectPlanarTriangulated` is called. With the check, the centre distance is 6 and the reach is 1, so the call returns false before the routine starts. If the box runs from z = -1 to z = 3, the distance is 1 and the reach is 2, so the routine runs with the same arguments as before.

The edge cases should all fall towards running the routine. An inverted box fails `isValid`, so it never rules a pair out. A flat box is valid, and its zero reach along the normal is correct. Contact counts within the point tolerance, so I add `getPointTolerance()` to the reach and require the distance to be strictly greater. A huge box may overflow to infinity or NaN in the reach, and the comparison is then false. A zero normal gives distance 0 and also rejects nothing. One result does change: if a caller's box is smaller than the mesh and clear of the plane, cuts outside that box are no longer found, which is what the meaning of the boxes asks for.

A test should pin down both operand orders with a mesh box clear of the plane, expecting false and unchanged lists. It should also cover a box that straddles the plane, a flat box lying in it, and a default box for the mesh, all of which must still reach the routine. I still have to check that `intersectPlanarTriangulated` itself answers false when nothing is cut; it probably does, and then a true bounding box gives the same answer as today.

@@ -4,10 +4,12 @@
  * and triangulated classes. The chosen routine receives the caller's lists, except for two linear
  * 2D curves, whose single hit is appended here. Where an algorithm exists for one operand order
  * only, the operands and their lists are swapped together. An unmatched pair logs a warning and
- * returns false.
+ * returns false. A plane and a mesh whose box is clear of the plane return false without a
+ * warning and without running the routine.
  */
 #include "geom/Intersect.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/text/Log.h"
@@ -19,8 +21,30 @@
 #include "geom/SurfaceIntersect.h"
 #include "geom/TriangulatedSurface.h"
 #include "geom/detail/RunTimeClass.h"
+#include "themath/Tolerance.h"
 
 namespace GeomUtil {
+
+namespace {
+
+// Whether the whole box lies on one side of the plane, farther from it than the point tolerance.
+// The distance of the box centre is compared with half the extent of the box along the normal.
+// An inverted box says nothing about its surface and is never clear. Neither is a box so large
+// that its extent overflows, because the comparison then fails.
+bool boxClearOfPlane(const PlanarSurface& plane, const themath::BoundingBox3<double>& box) {
+  if (!box.isValid()) return false;
+  const Vector n = plane.normal(Point2d());
+  const Point3d& o = plane.origin();
+  const double distance = n.x * (0.5 * (box.minX + box.maxX) - o.x) +
+                          n.y * (0.5 * (box.minY + box.maxY) - o.y) +
+                          n.z * (0.5 * (box.minZ + box.maxZ) - o.z);
+  const double reach = 0.5 * (std::fabs(n.x) * (box.maxX - box.minX) +
+                              std::fabs(n.y) * (box.maxY - box.minY) +
+                              std::fabs(n.z) * (box.maxZ - box.minZ));
+  return std::fabs(distance) > reach + getPointTolerance();
+}
+
+}  // namespace
 
 // Operands are named by their persistent class names ("class
 // SegmentedCurve2d"), which are stable across compilers.
@@ -116,6 +140,8 @@
   const auto* mesh1 = dynamic_cast<const TriangulatedSurface*>(&s1);
   const auto* mesh2 = dynamic_cast<const TriangulatedSurface*>(&s2);
   if (planar1 != nullptr && mesh2 != nullptr) {
+    // The routine ignores the boxes, so a mesh that cannot reach the plane is turned away here.
+    if (boxClearOfPlane(*planar1, box2)) return false;
     return intersectPlanarTriangulated(*planar1, box1, *mesh2, box2, points, points1, points2,
                                        curves, curves1, curves2, angle);
   }
@@ -123,6 +149,7 @@
   // places. The points and curves lists hold model-space results common to both surfaces and keep
   // their positions.
   if (mesh1 != nullptr && planar2 != nullptr) {
+    if (boxClearOfPlane(*planar2, box1)) return false;
     // The plane goes first; each per-surface list stays with its surface.
     return intersectPlanarTriangulated(*planar2, box2, *mesh1, box1, points, points2, points1,
                                        curves, curves2, curves1, angle);
